The page tests check renderPage, but they never check renderPageBackground, which draws the page area without its elements. A background that picks up an element, has the wrong size or ignores the showGrid option would go unnoticed. The edge check is also weak, because it only asks that the corner pixel differs from the page colour. Please cover the background on its own: its size, its colour including text that does not parse, its dotted edge in the grid colour, its optional grid dots and the absence of elements. Elements should also be shown to cover the dots.

The page tests here, except the one for drawElement, all look at the result of renderPage. The renderer also offers renderPageBackground, which is documented as the page area without elements: the background colour, the dotted edge in the grid colour and, when chosen, the grid dots. None of the present page checks calls it. If it drifts away from what the full page shows, these tests stay silent, and any caller that draws the background by itself gets the wrong picture.

The need is a matter of attribution. When a check reads a white pixel at 9, 20 next to the small rectangle, it says that the finished page is white there. It does not say that the background has no rectangle in it. A background that wrongly drew the elements would produce the same finished page, since the elements would land on the same pixels again. Only a check on the background image itself can tell these two situations apart.

The edge check has a second gap. At present the test says in a comment that the edge is drawn with the grid colour, but the assertion only requires that the pixel at 0, 0 is not 0xFFFF0000. Black, grey or any fixed colour other than pure red passes. If gridColour stopped reaching the edge altogether, that line would still hold, so the comment promises more than the assertion verifies.

I want one short way to get the background of page 1 in the tests, because most of the new checks need it. PageRenderTest is currently just an alias for RenderTest, so it has no room for a helper. I turn it into a small class that derives from RenderTest and has a background function taking RenderOptions with a default. The suite name stays the same, and the existing TEST_F cases keep their fixture members through inheritance.

The alternative is to put the helper into RenderTest next to render. I prefer not to, because that fixture also serves tests of single elements, and only the page tests need the page background. Calling renderPageBackground with the project and page number in every place would work too, but it repeats the same two arguments and makes the assertions longer than they need to be.

For the empty page, the strongest simple statement is that the background and the page are the same picture. The fixture leaves page 1 without elements, and renderPage is described as the background plus every element in slot order, so the two must agree pixel by pixel. samePixels already compares the sizes first and names the first differing pixel. That single assertion therefore covers the 320 x 240 size, the colour, the edge and its gaps.

The fallback for text that does not parse deserves its own line for the background. With "abc" as the colour text, the present test requires 0xFFFFFFFF at 100, 100 on the rendered page. The new line asks the same of the background image. This is cheap, and it keeps the fallback tied to the function that paints the colour instead of leaving it to be inferred from the page.

Colour order needs a better sample than one pure channel. I use three decimal texts: "65280" is 0x00FF00 and must give green, and "16711680" is 0xFF0000 and must give blue, 0xFF0000FF. The third, "1193046", is 0x123456 and must give 0xFF563412. The last one has a different value in each channel, so any swap of two channels shows up. I leave out zero, because a zero may be subject to a fallback in the page header reading, and that would have to be checked separately.

For the edge, I set gridColour to 0x0000FF on a white page with the grid off. The present style of assertion, not equal to the background, would accept a black pixel at 0, 0. The new assertion requires 0xFFFF0000 there and still expects white at 3, 0, where the dotted line has a gap. Then gridColour becomes 0xFF0000 and the same corner must read 0xFF0000FF. Two colours are needed to show that the edge follows the option and does not merely happen to be red.

The absence of elements is pinned down in two ways. In the test with the rectangle stored at 15, 25, the page has red at 10, 20 and 13, 23, while the background must be white at both points and also at 15, 25, the stored position. A separate test takes the background before and after two rectangles are placed and requires identical pictures. It also requires that renderPage differs from that background, because otherwise the comparison would hold trivially if the rectangles were never drawn.

Grid dots belong to the background, so the grid test now requires the background with the same options to equal the rendered page. After that I switch showGrid off but keep the steps and the colour. The points 30, 10 and 60, 20, which are red with the grid on, must then be white. This shows that showGrid decides whether dots appear, and that setting the steps and the colour does not bring them back.

Stacking order between dots and elements is the remaining point that the background makes checkable. A filled blue square of 20 x 20 stored at 20, 20 covers 15 to 34 on the page in both directions. With gridX 10 and gridY 30, a dot falls on 30, 20, inside the square. The background must be red there and the page blue, while the dot at 60, 20, outside the square, stays red on the page. If dots were painted after the elements, the page would be red at 30, 20 and the check would fail.

The sample page gets one more line as well. Its rendered size is already required to be 480 x 272, and the background must report the same size. This guards against a background that is right only for the fixture's 320 x 240 page. I do not repeat colour checks there, because the sample page's own colour is not something this test sets.

No existing assertion changes or goes away, and the renderer itself is untouched. The comment at the top of the tests gains a sentence about the background being drawn on its own, so that it describes the widened scope. The exact colour at 0, 0 relies on the edge being drawn without blending. The pure background colour already expected at 3, 0 suggests this, and it is probably the one expectation to look at first if a renderer change ever makes these tests fail.

@@ -4,7 +4,8 @@
  * 0x00BBGGRR, and a dotted edge is drawn over it. Page rendering draws elements five pixels up and
  * left of their stored position, while drawElement uses the stored position. A PageRecord holds
  * per-slot arrays, so slot 1 draws over slot 0. Geometry that falls off the page or has zero size
- * is shown and repaired in the same way.
+ * is shown and repaired in the same way. The page background is also drawn on its own: it has the
+ * size, colour, edge and grid of the page and none of its elements.
  */
 #include "tests/core/render/renderfixture.h"
 
@@ -13,7 +14,15 @@
 namespace brevix::testing {
 namespace {
 
-using PageRenderTest = RenderTest;
+class PageRenderTest : public RenderTest
+{
+protected:
+    // The page area of page 1 alone, whatever elements the page holds.
+    QImage background(const RenderOptions &options = {})
+    {
+        return renderPageBackground(project, 1, options);
+    }
+};
 
 struct GeometryCase
 {
@@ -63,6 +72,8 @@
     EXPECT_NE(pixelAt(image, 0, 0), 0xFFFF0000u);
     // x 3 falls in a gap of the dotted edge, so the background shows there.
     EXPECT_EQ(pixelAt(image, 3, 0), 0xFFFF0000u);
+    // Without elements the page is its background and nothing more.
+    EXPECT_TRUE(samePixels(background(), image));
 }
 
 TEST_F(PageRenderTest, UnparsableBackgroundIsWhite)
@@ -70,6 +81,7 @@
     // Text that does not parse as a number falls back to a white background.
     page().PageStrings[BackColorText].setBytes("abc");
     EXPECT_EQ(pixelAt(renderPage(project, 1, RenderOptions{}), 100, 100), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(background(), 100, 100), 0xFFFFFFFFu);
 }
 
 TEST_F(PageRenderTest, ElementsSitFivePixelsInFromTheirStoredPosition)
@@ -87,6 +99,11 @@
     EXPECT_EQ(pixelAt(image, 13, 23), 0xFFFF0000u);
     EXPECT_EQ(pixelAt(image, 9, 20), 0xFFFFFFFFu);
     EXPECT_EQ(pixelAt(image, 14, 24), 0xFFFFFFFFu);
+    // The background alone shows the element neither where the page draws it nor where it is stored.
+    const QImage bare = background();
+    EXPECT_EQ(pixelAt(bare, 10, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(bare, 13, 23), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(bare, 15, 25), 0xFFFFFFFFu);
 }
 
 TEST_F(PageRenderTest, LaterSlotsDrawOverEarlierOnesAndTransparencyShowsThrough)
@@ -120,6 +137,73 @@
     EXPECT_EQ(pixelAt(image, 60, 20), 0xFFFF0000u);
     EXPECT_EQ(pixelAt(image, 10, 30), 0xFFFFFFFFu);
     EXPECT_EQ(pixelAt(image, 31, 10), 0xFFFFFFFFu);
+    // The dots belong to the background.
+    EXPECT_TRUE(samePixels(background(options), image));
+    // The steps and the colour alone draw no dots.
+    options.showGrid = false;
+    const QImage plain = background(options);
+    EXPECT_EQ(pixelAt(plain, 30, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(plain, 60, 20), 0xFFFFFFFFu);
+}
+
+TEST_F(PageRenderTest, BackgroundReadsItsColourAsBlueGreenRed)
+{
+    const struct
+    {
+        const char *text;
+        QRgb expected;
+    } cases[] = {
+        {"65280", 0xFF00FF00u},    // 0x00FF00, green
+        {"16711680", 0xFF0000FFu}, // 0xFF0000, blue
+        {"1193046", 0xFF563412u},  // 0x123456, a different value in each channel
+    };
+    for (const auto &c : cases) {
+        page().PageStrings[BackColorText].setBytes(c.text);
+        EXPECT_EQ(pixelAt(background(), 100, 100), c.expected) << c.text;
+    }
+}
+
+TEST_F(PageRenderTest, BackgroundEdgeFollowsTheGridColour)
+{
+    page().PageStrings[BackColorText].setBytes("16777215");
+    RenderOptions options; // the edge is there without the grid
+    options.gridColour = 0x0000FF;
+    const QImage redEdge = background(options);
+    EXPECT_EQ(pixelAt(redEdge, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(redEdge, 3, 0), 0xFFFFFFFFu) << "a gap of the dotted edge";
+    options.gridColour = 0xFF0000;
+    EXPECT_EQ(pixelAt(background(options), 0, 0), 0xFF0000FFu);
+}
+
+TEST_F(PageRenderTest, BackgroundLeavesTheElementsOut)
+{
+    page().PageStrings[BackColorText].setBytes("16777215");
+    const QImage before = background();
+    PageRecord &r = place(ElementKind::Rectangle, 20, 20, 0);
+    r.ForeColor[0] = 0xFF0000;
+    r.WordD[0] = 1;
+    place(ElementKind::Rectangle, 40, 40, 1);
+    r.ForeColor[1] = 0x0000FF;
+    EXPECT_TRUE(samePixels(background(), before));
+    EXPECT_FALSE(samePixels(renderPage(project, 1, RenderOptions{}), before));
+}
+
+TEST_F(PageRenderTest, ElementsCoverTheGridDots)
+{
+    page().PageStrings[BackColorText].setBytes("16777215");
+    RenderOptions options;
+    options.showGrid = true;
+    options.gridX = 10;
+    options.gridY = 30;
+    options.gridColour = 0x0000FF;
+    // Stored at 20, 20, the filled blue square covers 15 to 34 on the page in both directions.
+    PageRecord &r = place(ElementKind::Rectangle, 20, 20);
+    r.ForeColor[0] = 0xFF0000;
+    r.WordD[0] = 1;
+    const QImage image = renderPage(project, 1, options);
+    EXPECT_EQ(pixelAt(background(options), 30, 20), 0xFFFF0000u) << "the dot";
+    EXPECT_EQ(pixelAt(image, 30, 20), 0xFF0000FFu) << "the square over the dot";
+    EXPECT_EQ(pixelAt(image, 60, 20), 0xFFFF0000u) << "a dot beside the square";
 }
 
 TEST_F(PageRenderTest, DrawElementUsesEditorCoordinates)
@@ -147,6 +231,7 @@
     const int placed = fillSamplePage(sample);
     const QImage image = renderPage(sample, 1, RenderOptions{});
     EXPECT_EQ(image.size(), QSize(480, 272));
+    EXPECT_EQ(background().size(), QSize(480, 272));
     for (int slot = 0; slot < placed; ++slot)
         EXPECT_FALSE(renderElement(sample, 1, slot, RenderOptions{}).isNull()) << slot;
 }
